When a looping animation state is left by a transition that waits for its end, events of the following pass still fire before the switch. A sound on frame 0 is therefore heard once more just as the state ends, and one long frame can replay several events of a pass that should never begin. Such a state should end with the pass it has completed, so that no event beyond that pass fires. Loops that keep playing must still fire the events of every frame passed, and transitions that do not wait for the end must keep their present timing.

The problem is the order in which `fireEvents` and `takeTransition` do their work. `advance` adds the elapsed time, calls `fireEvents`, and only then asks `takeTransition` whether the state is over. For a looping state, `fireEvents` dispatches every frame up to `reached`, using `fired_ % n` to map it into the state, and counts completed passes in `passes_` afterwards. The end of a pass is therefore noticed only when events of the next pass have already gone out.

A small example shows it. Take a looping state with 4 frames at 10 fps, a sound on frame 0, and an `atEnd` transition to another state whose conditions hold. When `time_` reaches 0.4, `reached` is 4 while `fired_` is 3. The loop raises `fired_` to 4, computes `f` as 0 and plays the sound a second time. Only then does `passes_` become 1, so `finished` is true and the transition is taken. The listener hears the start of a pass that is never played.

A long frame makes it worse. If the same state has `fired_` at 0 and `time_` at 0, and one call advances it by 1.0 seconds, `reached` is 10. The present loop dispatches frames 1, 2, 3, 0, 1, 2, 3, 0, 1, 2 and then leaves. With the pass boundary respected it should dispatch 1, 2, 3 and leave. A non-looping state does not have this problem, because `reached` is clamped to `n - 1` before the loop starts.

The fix is to handle the pass boundary inside the dispatch loop instead of after it. When `fired_ + 1 == n` and there are still frames to dispatch, the current pass is complete. At that point I count it in `passes_`, set `fired_` back to -1, lower `reached` by `n` and take one `duration()` off `time_`. Then I ask whether the state ends here, and return if it does. Otherwise the loop goes straight on with frame 0 of the next pass.

I don't want `fireEvents` to enter the next state itself. `advance` already does what a newly entered state needs, namely clearing `fresh_` and firing its events, and calls `takeTransition` after `fireEvents` in any case. If `fireEvents` switched states at the boundary, that later call would examine the new state and might leave it at once. Stopping the dispatch is enough: `passes_` is above zero, no parameter changes in between, and so `takeTransition` picks the very transition that stopped the loop.

Both places must agree on which transition decides. The selection currently lives inside `takeTransition`, mixed with the act of entering the target. I move it into a small function in the anonymous namespace that takes the data, the state index, the parameter values and whether the state has finished, and returns the first transition that applies. Free functions suit this because they only read what they are given, and the class declaration can stay as it is. `takeTransition` keeps its rules: list order decides, and a transition back into the current state means playing on.

Only a transition with `atEnd` set should cut the dispatch short. One without that flag is taken after the time just played, whatever frame the state is on, and that includes firing the events of the frames passed. If I stopped at the boundary for those as well, their event timing would differ on just the frames that happen to cross a pass end. So the boundary check takes the first transition that applies to a finished state and asks whether it is an `atEnd` one. If an immediate transition comes first in the list, dispatch continues as it does today.

A transition into the same state needs care too. When the first one that applies points back at `state_`, `takeTransition` returns false and the state keeps playing. The boundary check has to treat that as not ending. Otherwise the loop would stop, nothing would be entered, and the events of frame 0 would be held back until the following call.

Checking at the boundary also gives the right answer when events change parameters. An operation called on the last frame may set the value an `atEnd` transition waits for, and the check runs after that event, so the state ends there. An event on frame 0 of the next pass can no longer alter the decision, since it does not fire when the state is ending. If an event switches the state by itself, the existing comparison of `entries_` with `entry` still returns before anything else happens.

For a loop that continues, the bookkeeping must come out as before. In the 1.0 second example without an applicable transition, the present code computes 2 wraps, leaving `passes_` at 2, `fired_` at 2 and `time_` at about 0.2. The new loop crosses the boundary twice and arrives at the same numbers, after the same ten events. Subtracting `duration()` twice instead of once with a factor can differ in the last bits of a double, which is far below `kEpsilon`. I keep the `std::max` with 0.0 because a time accepted through the epsilon can land slightly under the boundary.

Two shapes of state deserve a look. With a single looping frame, `n` is 1, so the boundary is met as soon as frame 0 has fired and another frame is due, and an ending state then fires its event exactly once. A non-looping state cannot enter the boundary branch at all: `reached` is at most `n - 1`, so inside the loop `fired_ + 1` is below `n`. This is also why `f` no longer needs the modulo.

A test should pin down the 4-frame case with an event on frame 0 and an `atEnd` transition, expecting one event before the switch, both in steps of 0.1 seconds and with one long step. Beside it belong a loop without transitions, which must still fire all ten events of the 1.0 second step, and a loop whose first applicable transition leads back to itself. A last case should cross the pass end with an immediate transition pending and expect the frame 0 event to fire as it does now.

@@ -12,6 +12,34 @@
 
 // Accumulated frame times land a hair below exact frame boundaries.
 constexpr double kEpsilon = 1e-6;
+
+// Whether every condition of the transition holds for these parameter values.
+bool conditionsHold(const anim::Transition& t, const std::vector<int>& values) {
+    for (const anim::Condition& c : t.when)
+        if (values[c.parameter] != c.value) return false;
+    return true;
+}
+
+// The transition that decides what follows `state`: the first in list order
+// that applies, or nullptr. Those that wait for the end of the state count
+// only once it has `finished`.
+const anim::Transition* firstApplying(const anim::AnimData& data, size_t state, const std::vector<int>& values,
+                                      bool finished) {
+    for (const size_t index : data.leaving[state]) {
+        const anim::Transition& t = data.transitions[index];
+        if (t.atEnd && !finished) continue;
+        if (conditionsHold(t, values)) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a looping state ends with the pass it has just completed. Only a
+// transition that waits for the end does that: any other is taken after the
+// time just played, wherever in the pass that is.
+bool endsWithPass(const anim::AnimData& data, size_t state, const std::vector<int>& values) {
+    const anim::Transition* t = firstApplying(data, state, values, true);
+    return t && t->atEnd && t->to != state;
+}
 
 }  // namespace
 
@@ -98,7 +126,8 @@
     else time_ += seconds;
     fireEvents();
     // Transitions see the time just played, so a state ends after its last
-    // frame has had its full time; a state entered here shows its first
+    // frame has had its full time (a looping one that ends with a pass has
+    // fired nothing of the next); a state entered here shows its first
     // frame (and fires its events) now.
     if (takeTransition()) {
         fresh_ = false;
@@ -110,20 +139,12 @@
 bool AnimatorPart::takeTransition() {
     const anim::State& cur = state();
     bool finished = cur.loop ? passes_ > 0 : time_ + kEpsilon >= cur.duration();
-    for (const size_t index : data_->leaving[state_]) {
-        const anim::Transition& t = data_->transitions[index];
-        if (t.atEnd && !finished) continue;
-        bool holds = true;
-        for (const anim::Condition& c : t.when)
-            if (values_[c.parameter] != c.value) holds = false;
-        if (!holds) continue;
-        // The first transition that applies decides; one back into the
-        // current state keeps it playing rather than restarting it.
-        if (t.to == state_) return false;
-        enter(t.to);
-        return true;
-    }
-    return false;
+    const anim::Transition* t = firstApplying(*data_, state_, values_, finished);
+    // The first transition that applies decides; one back into the
+    // current state keeps it playing rather than restarting it.
+    if (!t || t->to == state_) return false;
+    enter(t->to);
+    return true;
 }
 
 void AnimatorPart::playSound(const std::string& clip) {
@@ -146,10 +167,21 @@
         time_ = std::min(time_, s.duration());
     }
     const uint64_t entry = entries_;
-    // Every frame passed since the last call, so a long frame skips no event.
+    // Every frame passed since the last call, so a long frame skips no event
+    // of a pass that is played.
     while (fired_ < reached) {
+        if (fired_ + 1 == n) {
+            // A pass is complete and time is left over; only a looping state
+            // gets here. If it ends now, the next pass never begins: its
+            // events stay silent and advance() takes the transition.
+            ++passes_;
+            fired_ = -1;
+            reached -= n;
+            time_ = std::max(0.0, time_ - s.duration());
+            if (endsWithPass(*data_, state_, values_)) return;
+        }
         ++fired_;
-        const int f = static_cast<int>(fired_ % n);
+        const int f = static_cast<int>(fired_);
         for (const anim::Event& e : s.events) {
             if (e.frame != f) continue;
             if (!e.sound.empty()) playSound(e.sound);
@@ -158,12 +190,6 @@
             if (entries_ != entry) return;  // the event switched the state
         }
     }
-    if (s.loop && reached >= n) {
-        long wraps = reached / n;
-        passes_ += wraps;
-        fired_ -= wraps * n;
-        time_ = std::max(0.0, time_ - static_cast<double>(wraps) * s.duration());
-    }
 }
 
 }  // namespace tt
